When full-ring fails to produce one of its two dumps, it exits with 1 and prints nothing. The user should learn on stderr which step failed and, if the finished minidump could not be moved to the requested path, where it was left and why. Exit codes stay the same.

The last line of `main` folds three different failures into one exit code: a bad text stream, a minidump that is not written, and a minidump that is written but not moved. `WriteMinidump` joins the last two with `&&`, so even its caller cannot tell them apart. The third case is the most awkward. `CrashDump` first makes the file under its own name with the prefix `full-ring`, and when `MoveFileExW` then fails, a good minidump stays there without a word to the user.

I split the conditions where they are evaluated and print one line to stderr for each. `WriteMinidump` could instead return a status for `main` to translate, but only `WriteMinidump` holds the `CrashDump` whose `GetPath` names the leftover file, so it is the natural place to print. I don't delete the leftover or retry with a copy, because the dump is still usable and a different move policy is a separate decision. For a failed `CrashDump::WriteMinidump` I print no path, since its contract says that no file remains.

Take a text path in a folder that does not exist. The stream is bad, so the present code returns 1 silently. The new code prints `full-ring: cannot write` with that path and still returns 1 without trying the minidump. Now take a good text path and a minidump target in a missing folder. At present this also gives a silent 1. The new code names the source file, the target and the value of `GetLastError`, which is read before `fprintf` runs and so cannot be disturbed by it.

The order of the steps and the test on `file` are unchanged, so success still returns 0 and prints nothing. The generated source path is a plain prefix, a time and numbers, so `%ls` converts it in any locale. A check should run both failing cases, expect exit code 1 with the matching line on stderr, and confirm that the file named in the move message exists.

@@ -165,10 +165,18 @@
 {
     CrashDump crashDump(L"full-ring");
     const std::wstring path(name.begin(), name.end());
-    // The file is moved only if the minidump was written, and an existing file at the target is
-    // replaced.
-    return crashDump.WriteMinidump(nullptr) &&
-           MoveFileExW(crashDump.GetPath(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!crashDump.WriteMinidump(nullptr)) {
+        std::fprintf(stderr, "full-ring: cannot write the minidump\n");
+        return false;
+    }
+    // An existing file at the target is replaced. A minidump that cannot be moved stays where it
+    // was written, and the message says where that is.
+    if (!MoveFileExW(crashDump.GetPath(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        std::fprintf(stderr, "full-ring: cannot move %ls to %s, error %lu\n", crashDump.GetPath(),
+                     name.c_str(), static_cast<unsigned long>(GetLastError()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,5 +198,9 @@
 
     std::ofstream file(argv[1]);
     MFlowLogger::GetInstance()->GetImplementation()->DumpToStream(file);
-    return file && WriteMinidump(argv[2]) ? 0 : 1;
-}
+    if (!file) {
+        std::fprintf(stderr, "full-ring: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    return WriteMinidump(argv[2]) ? 0 : 1;
+}
